The directory list tests double-click a row by name, but nothing ensures that the row is in view, although the helper's own comment requires it. In a long folder the click falls outside the visible list. Rows below the visible ones should open through a click that an operator could really make.

The helper openListRow finds the row whose text equals name and double-clicks the centre of its visualItemRect. That rectangle is in viewport coordinates, and for a row that is scrolled out of sight it lies outside the viewport. The comment says that the row has to be in view, yet the code neither brings it there nor checks it. What such a click does then probably depends on how QTest and the item view treat an outside point. A test could fail for no visible reason, or pass on a click that no operator can make.

I let the list scroll to the row before I read its rectangle. The order matters, because scrolling changes the viewport coordinates. scrollToItem by default only ensures visibility, so a row that is already in full view stays where it is. Calling setDirectory on the list instead would also open the folder, but it would bypass the mouse handling that the helper is there to exercise. After scrolling I assert that the click point lies inside the viewport, so the condition in the comment becomes a check with the row's name in its message.

Take d:\class with twelve subfolders. The list shows the drive root, class and the subfolders, which makes 14 rows of 16 pixels in a list 101 pixels high. With the list at its top, the centre of the last row is at about y 216. The present code clicks there, far below the viewport. With the scroll, the same row has its centre inside the viewport and the double-click lands on it. For week1 in a short list, the point should stay the same.

A new test should pin this down. It first asserts that the last row's centre is out of view, since otherwise the case would prove nothing. It takes the name from the last row itself, so it does not rely on the order of the subfolders. It then expects the list and Edit1 to show the opened folder, and Edit1 to have the focus.

@@ -27,8 +27,12 @@
     // week1.
     if (list->item(i)->text().toStdString() != name) continue;
     // A list's mouse events arrive at its viewport, and visualItemRect is in the viewport's
-    // coordinates. The row has to be in view for the click to hit it.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+    // coordinates. The row has to be in view for the click to hit it, and scrolling changes its
+    // rectangle, so the list scrolls first.
+    list->scrollToItem(list->item(i));
+    const QPoint at = list->visualItemRect(list->item(i)).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(at)) << name << " is out of view";
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     return;
   }
   ADD_FAILURE() << "no row " << name;
@@ -185,6 +189,24 @@
   EXPECT_EQ(dos::lowerUnicode(dos::GetCurrentDir()), "d:\\class\\week1");
 }
 
+TEST_F(Browser, ARowBelowTheVisibleOnesOpensOnceTheListIsScrolledToIt) {
+  // Twelve subfolders at 16 pixels a row do not fit into the list's 101 pixels.
+  for (int i = 11; i <= 22; ++i) Sandbox::makeDirs(d("class/unit" + std::to_string(i)));
+  writeIni("sources=D:\\ZIPS\r\ndests=D:\\CLASS\r\n");
+  openMain();
+  Tgotoform* dlg = rightPressUnzip();
+  ASSERT_NE(dlg, nullptr);
+  vcl::TDirectoryListBox* list = dlg->DirectoryListBox1;
+  QListWidgetItem* last = list->item(list->count() - 1);
+  ASSERT_FALSE(list->viewport()->rect().contains(list->visualItemRect(last).center()));
+  // Opening the folder reads the list again, so the name is copied before the item goes.
+  const std::string name = last->text().toStdString();
+  openListRow(dlg, name);
+  EXPECT_EQ(list->Directory(), "d:\\class\\" + name);
+  EXPECT_EQ(dlg->Edit1->Text(), "d:\\class\\" + name);
+  EXPECT_EQ(QApplication::focusWidget(), dlg->Edit1);
+}
+
 TEST_F(Browser, APickFromTheHistoryFillsTheFieldMovesTheListAndGivesTheFieldTheFocus) {
   Sandbox::makeDirs(d("class/week2"));
   Sandbox::makeDirs(sb.drivePath('c') + "/other");
